music_synth always renders and writes all four tracks, even when someone is tuning just one of them, and that replaces the other WAV files in the output folder too. Let track names follow the folder on the command line, so that only those tracks are written. A name that matches no track should fail before anything is written. Running with just the folder must behave as it does today.

Today `main` accepts exactly one argument: the `argc != 2` check prints the usage line and returns 2 for anything else. The loop then walks the braced list of `TheCell()`, `MainRoom()`, `BehindClosedDoor()` and `MainMenu()`, and calls `Render` and `WriteWav` for each. Someone who adjusts a single melody therefore waits for four renders and has four files rewritten, because nothing on the command line can narrow the list.

The natural handle is `track.name`, since the loop already uses it to build the output file name. A user who knows the WAV file therefore also knows what to type. I prefer this to a track number, which would change meaning if the list were reordered. Names after the folder also need no option syntax, and the folder stays the first argument, so existing invocations with only a folder remain valid. The check becomes `argc < 2`, and everything from `argv + 2` onwards is collected into `wanted`. When that vector is empty, no track is skipped.

A misspelt name must not pass silently, because a run that writes nothing and still returns 0 would look like success. I compare every requested name with the track list before `create_directories`, so a bad name neither creates the folder nor writes any file. It returns 2, the same code as the usage error, since both are command-line mistakes. The message lists the valid names. To search the tracks and then loop over them, I need them in a named `tracks` vector. This still builds all four note lists, but only the selected tracks reach `Render`, which is probably where nearly all the time goes.

Take `music_synth out MainMenu`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines, assuming the track carries the same name as its function, it writes `out/MainMenu.wav`, prints `music_synth: 1 track` and returns 0. With `music_synth out MainMenu Mainroom`, the second name fails the exact, case-sensitive comparison, so the program returns 2 and `MainMenu.wav` is not written either. With `music_synth out`, all four tracks are written in the same order as now and the last line is still `music_synth: 4 tracks`.

The closing message has to count what was written instead of stating a fixed 4, with a singular form for one. Repeating a name is harmless: the loop runs over the tracks and not over the arguments, so each track is written at most once and the order stays fixed. A failed write still stops the run and returns 1. The comments at the top have to describe the new arguments as well. A test should pin down the folder-only run, a single name, a repeated name, and an unknown name next to a valid one with the output folder still absent afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the game's music loops as 16-bit mono WAV files:
-//   music_synth <output folder>
+//   music_synth <output folder> [track name...]
+// With track names, only those tracks are written; without any, all of them.
 // Each track is a list of notes played by a few small instruments. The notes
 // are rendered around a circle (whatever rings past the loop's end is added
 // at its start), so every file loops without a seam.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Composes four music loops in code and writes each as a WAV file. A track function fills a list
+// Composes four music loops in code and can write each as a WAV file. A track function fills a list
 // of notes timed in beats; Render turns beats into samples, adds up what Sample gives for each
 // note in a circular buffer and evens out the loudness, and WriteWav stores the result as 16-bit
 // values. The sample rate is shared by the mixing and the file header, so pitch and tempo stay
@@ -254,19 +255,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: music_synth <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: music_synth <output folder> [track name...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Track> tracks = {TheCell(), MainRoom(), BehindClosedDoor(), MainMenu()};
+    // Checked before anything is written, so a misspelt name leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        if (std::none_of(tracks.begin(), tracks.end(), [&](const Track& t) { return t.name == name; })) {
+            std::cerr << "music_synth: unknown track " << name << "; the tracks are";
+            for (const Track& track : tracks)
+                std::cerr << " " << track.name;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder);
-    for (const Track& track : {TheCell(), MainRoom(), BehindClosedDoor(), MainMenu()}) {
+    int written = 0;
+    for (const Track& track : tracks) {
+        // No names on the command line means every track.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), track.name) == wanted.end())
+            continue;
         // Stops at the first failure; files already written stay in the folder.
         if (!WriteWav(folder / (track.name + ".wav"), Render(track))) {
             std::cerr << "music_synth: cannot write " << track.name << "\n";
             return 1;
         }
-    }
-    std::cout << "music_synth: 4 tracks\n";
+        ++written;
+    }
+    std::cout << "music_synth: " << written << (written == 1 ? " track\n" : " tracks\n");
     return 0;
 }
